The layer notes file is only understood when its lines end in CR LF. If another program saves it with bare LF line ends throughout, no layer is recognised and the user's notes appear to be gone. If a few bare LF line ends slip in among the CR LF ones, a header, time or velocity line runs into the line after it and values are lost.

Please make both kinds of file readable. In a file that uses CR LF, a line feed inside a note must still be dropped and must not start a section or key. What we write stays as it is.

The reader gets its lines from `text.split(kCrLf)` and then passes each piece through `cleanNote`, which removes every CR and LF left in it. The comment there says that lines written elsewhere may end in a bare LF, so somebody already had such files in mind. However, the code does not do what that comment suggests: a bare LF is deleted, not treated as the end of a line, and the text on both sides of it is joined together.

Take a file saved with LF throughout: `Version=1`, `[NMO]`, `Time0= .125`, `Velocity= 1600`, `Note=clay`. There is no CR LF in it, so the split returns one element. After cleaning, that element is `Version=1[NMO]Time0= .125Velocity= 1600Note=clay`. It is not equal to `kSection`, so no section is opened and nothing that follows is read. The picks stay absent, and the note `clay` never reaches the caller.

The mixed case is less obvious. Suppose a CR LF file has a single LF between `Time0= .125` and `Velocity= 1600`. The present code makes one line of them, `Time0= .125Velocity= 1600`. The key is whatever stands before the first `=`, so this line counts as a `Time0` and the section has no `Velocity` at all. The time probably still comes out as .125, because the number reader stops at the first character that cannot continue a number, but the velocity is read as empty.

This matters beyond the reading itself. `DepthModel` loads the stored list, compares its picks with the current ones through `areEqualNmos`, and saves through `saveNmos`, which replaces the whole file. A list that is misread therefore fails the comparison, and the next save probably overwrites notes that were still intact on disk. That makes a harmless change of line ends a way to lose what the user typed.

The obvious remedy is to split on LF everywhere and let `cleanNote` take off the CR. I do not want that, because the header promises that CR and LF are dropped from a note when it is read, so that no note can add sections or keys. In a CR LF file, `Note=sand`, LF, `[NMO]`, LF, `Time0= 5`, CR LF is one note today, read as `sand[NMO]Time0= 5`. With a plain LF split it would become a note `sand` followed by an extra layer at 5 s.

So the meaning of a bare LF has to depend on the text around it. If the text has no CR LF anywhere, LF is the only line end it can have, and each LF ends a line. If the text does have CR LF, that pair remains the main separator, and the stretches between pairs are looked at one by one. Inside a stretch, an LF ends a header, time or velocity line, because none of those has any use for a line feed in its content. Once a line starts with `Note=`, the rest of the stretch belongs to the note and is joined without its line feeds, exactly as now.

I put this into two helpers in the anonymous namespace. `linesOf` decides which of the two rules applies to the text, and `appendLines` handles one stretch. Both clean every line before handing it on, so the loop in `fromText` receives finished lines and only has to interpret them. The test for the start of a note is made on the cleaned line, so a stray CR in front of `Note=` cannot hide it and let the note be cut into lines.

With the new code the LF-only example gives the five lines I listed and one empty line at the end, so the header is recognised and the time, velocity and note each arrive under their own key. The mixed example gives `Time0= .125` and `Velocity= 1600` as separate lines. The `sand` example still gives the single line `Note=sand[NMO]Time0= 5`. A pure CR LF file gives the same lines as before, because each of its stretches holds no LF and passes through as one cleaned line.

There is a limit that I accept. In a text that has CR LF, a note followed by a bare LF and then a new section still swallows that section. The reader has no means of telling this from a note that contains a line feed, and the promise about notes is worth more than guessing. In a text with LF only there is no second separator, so a note there ends at its LF. A line after it without an `=` carries no key and is passed over.

The writing side does not change its output. `toText` keeps joining with `kCrLf`, and I only replace its literal `Note=` with the constant that `appendLines` tests for, so that the writer and the reader agree on where a note begins. The comment above `kCrLf` says that `fromText` splits only on that pair, which will no longer be true, so it has to be reworded. The comment at the top of the file should state the new rule as well. I also include `QStringList` directly, because the helpers now name that type.

No signature changes, so callers compile as they do today. What they can notice is that `loadDepthsNote` returns layers and notes for files that used to come back empty or with values missing. I considered normalising the text in `loadDepthsNote` before it is parsed, but then `fromText` called on its own would still misread the same text, and the rule about notes would live away from the parser that depends on it.

A test should take the output of `toText`, replace each CR LF with LF, and expect `fromText` to give the same picks and notes as for the unmodified text. A second case should put one LF between the time and the velocity in a CR LF text and expect both numbers. A third should keep the `sand` note in one piece with no extra section, since that is the behaviour a later simplification to a plain LF split would break.

@@ -4,6 +4,11 @@
  * the picks extended by one layer through getNmosPlusOne, so a list read back by fromText is
  * compared against that same extended shape. Notes are indexed from 1 in both directions: toText
  * pairs layer k with note k + 1, and fromText puts one empty note before the notes it reads.
+ *
+ * toText ends its lines with CR LF. fromText also reads a file that another program saved with bare
+ * LF line ends, and one where bare LF line ends stand among the CR LF ones. In the second case a
+ * note still goes on to its CR LF and an LF inside it is dropped, so that no note can add sections
+ * or keys of its own.
  */
 #include "LayerNotes.h"
 
@@ -12,12 +17,49 @@
 #include "ProgramFolder.h"
 #include "Vb.h"
 
+#include <QStringList>
+
 namespace LayerNotes {
 
 namespace {
-// Lines are written with this separator, and fromText splits only on this pair.
+// Lines are written with this separator. In a text that holds it, it is also the only one that ends
+// a note; linesOf has the rules for a bare LF.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSection = QStringLiteral("[NMO]");
+// What a note's line starts with; the rest of that line is the note.
+const QString kNoteStart = QStringLiteral("Note=");
+
+// Adds the lines of one stretch of text that lies between two CR LF pairs. A bare LF ends a line
+// until a note begins; from there on the whole stretch is the note, without its line feeds.
+//
+// Example: "Time0= .125\nVelocity= 1600" adds two lines, while "Note=sand\n[NMO]\nTime0= 5" adds
+// the one line "Note=sand[NMO]Time0= 5".
+void appendLines(QStringList &lines, const QString &stretch) {
+    const QStringList parts = stretch.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Cleaned before the test, so that a stray CR cannot hide the start of a note.
+        const QString line = cleanNote(parts[i]);
+        if (line.startsWith(kNoteStart)) {
+            lines.append(cleanNote(parts.mid(i).join(QString())));
+            return;
+        }
+        lines.append(line);
+    }
+}
+
+// The lines of the file's text, none of them holding a CR or LF.
+QStringList linesOf(const QString &text) {
+    QStringList lines;
+    // Without any CR LF the bare LF is the only line end there is, so it ends notes as well.
+    if (!text.contains(kCrLf)) {
+        for (const QString &part : text.split(QLatin1Char('\n')))
+            lines.append(cleanNote(part));
+        return lines;
+    }
+    for (const QString &stretch : text.split(kCrLf))
+        appendLines(lines, stretch);
+    return lines;
+}
 } // namespace
 
 QString fileName() {
@@ -49,7 +91,7 @@
         // Notes past the end of the vector are written empty, so n picks always give n + 1
         // sections whatever the notes' length.
         const QString note = index < notes.size() ? cleanNote(notes[index]) : QString();
-        text += kSection + kCrLf + layers[k].toString() + QStringLiteral("Note=") + note + kCrLf;
+        text += kSection + kCrLf + layers[k].toString() + kNoteStart + note + kCrLf;
     }
     return text;
 }
@@ -60,9 +102,8 @@
         std::optional<QString> time0, velocity, note;
     };
     std::vector<Section> sections;
-    for (const QString &rawLine : text.split(kCrLf)) {
-        // Lines written elsewhere may end in a bare LF.
-        const QString line = cleanNote(rawLine);
+    // Lines written elsewhere may end in a bare LF; linesOf takes care of them.
+    for (const QString &line : linesOf(text)) {
         // Each header opens a new section; lines before the first one, such as Version, are
         // skipped.
         if (line == kSection) {
